When a coast needs more points than the budget, the import gives up its smallest islands first and ignores what stands on them. Lighthouses often stand on small rocks, so those rocks go early. The light is then left in open water, and a dam that ends on such an island loses the shore it should join.

An island that carries a light, a point object or a dam's end should go only after the other islands are gone, and only when the rest still does not fit. Imports where everything fits must come out as they do today.

When the coast does not fit the point budget, `islands_to_drop` gives up islands in the sequence that `islands_in_drop_order` hands it. That sequence comes from two keys: the rounded size of the ring, smallest first, and for rings of equal size the distance from the start, farthest first. Neither key knows about features, and `simplify_to_budget` does not receive them at all. `import_coast` has the features, but it passes them on only to `add_dams` and `add_towers`, after the islands are already gone.

That is the wrong way round for this data. A lighthouse is typically built on a small rock, and a small rock is exactly what the sort puts at the front. Once its chain is emptied, `place_on_land` finds either no original shore within 100 scenery units and returns the position as it stands, or some other shore that is not the tower's own. A dam is worse off: if no coast point is left within 200 units of its end, `add_dams` reports an error, and otherwise it joins whichever coast point is nearest, even on another coast.

The remedy has to act before anything is given up, so the choice of islands must know which of them are in use. I determine that from the original chains, before simplification, because only there does every candidate island still have its shape. `simplify_to_budget` already builds a `Projection`, so it can take the features and work this out itself, and `import_coast` only has to pass one more argument.

For a tower I first look for rings that enclose its position, using an even-odd test over the ring's segments. The last entry of a ring repeats the first, so walking consecutive pairs covers the whole outline. If several rings enclose the tower, I mark all of them, since losing any one would change what the tower stands on. Distance alone would not do here, because a light in the middle of a larger island may be more than 1 km from any shore.

If no ring encloses the tower, I take the nearest original shore, provided it is within 100 units. Charted positions can fall slightly outside a coarse outline, and `place_on_land` already treats such a tower as belonging to the nearest shore at that same distance. A dam's ends lie on the shore by nature, so for them I use the nearest shore within 200 units, the distance at which `add_dams` gives up. The nearest shore may belong to an open coast. Marking that is harmless, because the drop order considers only rings.

This needs the same scan for the nearest segment that `place_on_land` does inline. I move it into `nearest_shore` and let both use it. The comparison stays a strict less-than over chains and segments in the same sequence, so ties still go to the first segment found, and the tower placement gets the same distance, chain and end points as before. The two distances become `dam_reach` and `tower_reach`, so that the rule for keeping an island and the rule for joining it cannot drift apart.

I considered removing islands in use from the order altogether, so that they could never go. That would turn some imports that succeed today into failures: with a very small budget and many lights, the remaining chains could need more points than allowed. Putting those islands at the end of the order protects them as far as the budget permits and still lets the import finish where it could before.

Sorting them last is not enough on its own. `islands_to_drop` does not stop as soon as the rest fits. It goes on while the next island is smaller than `worst`, the largest deviation left on the rest. That is a sensible trade for an anonymous islet, but a lighthouse rock is small and would nearly always lose it. For this reason the order also carries the number of islands without a feature, and from that index onward `enough` asks only whether the rest fits.

The halving still needs a condition that, once true, stays true as more islands go. Below the count the condition is what it was, on a list that is still sorted by size. From the count onward it is only `fits()`, which the existing search already relies on to hold once it holds. So an answer of true below the boundary implies true beyond it. The old guard `k == n` is covered too, because the count is never larger than `n`, and `order[k]` is therefore never read past its end.

Take three islands of sizes 30, 80 and 500 units, with a light on the one of size 30. Say that giving up any one of them lets the rest fit, with a `worst` of 50. Today the order is 30, 80, 500. The search tries one island, finds that 80 is at least 50, and gives up the light's island. With the new order of 80, 500, 30 and a count of 2, it again tries one island, finds that 500 is at least 50, and gives up the island of size 80 instead. The light keeps its rock.

A second case shows why the count matters. Let there be two islands, a plain one of size 80 and the light's of size 30, where the rest fits once the plain one is gone and `worst` is again 50. If I changed the sort alone, `enough(1)` would compare 30 with 50, fail, and the search would end at 2 with both islands gone. With the count at 1, `enough(1)` accepts as soon as the rest fits, and the light's island stays.

When everything fits at once, `islands_to_drop` returns 0 before it looks at the order, so those imports do not change. With no features nothing is marked, the count equals the number of islands, and both the sort and the stopping rule reduce to the present ones. The visible difference is confined to imports over budget that have features on islands: other islands may go in their place, and the points on the remaining coast can then be spread differently.

There are limits I accept. Where a dam joins is still decided by the nearest coast point that remains after simplification; I only make sure, as far as the budget allows, that its island is there to offer one. The `min_island_m` option is a size limit the user sets on purpose, so I leave it alone. The extra cost is one pass over the original coast per tower or dam end, plus the ring test for towers, which is about what `place_on_land` already spends on each tower.

A test should import a coast with several islands under a budget too small for all of them, put a light on the smallest, and check that its island survives while a larger one goes. The same coast without the light should still lose the smallest first. Further cases worth pinning are a light slightly offshore, a dam ending on a small island, and a budget so tight that islands in use must go as well, where the import should still succeed. A case with a generous budget should show that features leave the coast unchanged.

@@ -430,12 +430,78 @@
   return true;
 }
 
-// The islands (closed rings) in the order they are given up: the smallest
-// first (sizes alike to the scenery unit of 10 m), of those the one farthest
-// from the start first.
-std::vector<int> islands_in_drop_order(const std::vector<Chain>& chains, Pt start) {
+// How near the coast a feature must lie to belong to it, scenery units: a
+// dam's end, and a tower (which may stand a little off its shore).
+constexpr double dam_reach = 200, tower_reach = 100;
+
+// The segment a .. b of the original coast nearest to a position.
+struct Shore {
+  double away = 1e30;
+  int chain = -1;  // -1: there is no coast
+  Pt a{}, b{};
+};
+
+Shore nearest_shore(Pt p, const std::vector<Chain>& chains) {
+  Shore s;
+  for (std::size_t c = 0; c < chains.size(); ++c)
+    for (std::size_t k = 0; k + 1 < chains[c].p.size(); ++k) {
+      double d = seg_dist(p, chains[c].p[k], chains[c].p[k + 1]);
+      if (d < s.away) s = {d, static_cast<int>(c), chains[c].p[k], chains[c].p[k + 1]};
+    }
+  return s;
+}
+
+// Whether the chain is a ring with p inside it.
+bool encloses(const Chain& ch, Pt p) {
+  if (!ch.ring) return false;
+  bool inside = false;
+  for (std::size_t k = 0; k + 1 < ch.p.size(); ++k) {
+    Pt a = ch.p[k], b = ch.p[k + 1];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Marks the chains that carry a feature. A tower stands on every ring around
+// it, or else belongs to the nearest shore; a dam's end belongs to the
+// nearest shore. Open chains may be marked too: they are never given up.
+std::vector<char> chains_in_use(const std::vector<Chain>& chains, const std::vector<Feature>& features,
+                                const Projection& proj) {
+  std::vector<char> in_use(chains.size(), 0);
+  auto mark_nearest = [&](Pt p, double reach) {
+    const Shore s = nearest_shore(p, chains);
+    if (s.chain >= 0 && s.away <= reach) in_use[s.chain] = 1;
+  };
+  for (const Feature& f : features) {
+    if (f.kind == Feature::dam) {
+      mark_nearest(proj(f.path.front()), dam_reach);
+      mark_nearest(proj(f.path.back()), dam_reach);
+      continue;
+    }
+    const Pt p = proj(f.path[0]);
+    bool enclosed = false;
+    for (std::size_t c = 0; c < chains.size(); ++c)
+      if (encloses(chains[c], p)) {
+        in_use[c] = 1;
+        enclosed = true;
+      }
+    if (!enclosed) mark_nearest(p, tower_reach);
+  }
+  return in_use;
+}
+
+struct DropOrder {
+  std::vector<int> islands;  // their chains, the first to go first
+  int unused = 0;            // so many at the front carry no feature
+};
+
+// The islands (closed rings) in the order they are given up: those without a
+// feature before those in use; of either the smallest first (sizes alike to
+// the scenery unit of 10 m), of those the one farthest from the start first.
+DropOrder islands_in_drop_order(const std::vector<Chain>& chains, const std::vector<char>& in_use, Pt start) {
   struct Island {
     int chain;
+    bool used;
     long size;
     double away;
   };
@@ -445,23 +511,30 @@
     Pt mid{0, 0};
     for (Pt p : chains[c].p) mid.x += p.x, mid.y += p.y;
     mid.x /= static_cast<double>(chains[c].p.size()), mid.y /= static_cast<double>(chains[c].p.size());
-    islands.push_back({c, std::lround(across(chains[c])), dist(mid, start)});
+    islands.push_back({c, in_use[c] != 0, std::lround(across(chains[c])), dist(mid, start)});
   }
   std::stable_sort(islands.begin(), islands.end(), [](const Island& a, const Island& b) {
+    if (a.used != b.used) return b.used;
     return a.size != b.size ? a.size < b.size : a.away > b.away;
   });
-  std::vector<int> order;
-  for (const Island& i : islands) order.push_back(i.chain);
+  DropOrder order;
+  for (const Island& i : islands) {
+    order.islands.push_back(i.chain);
+    order.unused += !i.used;
+  }
   return order;
 }
 
 // A coast that needs more points than the budget gives up its smallest
 // islands: as many as let the rest fit, and then more while the next in line
 // is smaller than the largest deviation the budget leaves on the rest (its
-// loss is then the smaller error of the two). Both sides of that balance
-// move one way as islands go, so the count is found by halving. The islands
-// given up are marked in the simplifier; returns their count.
-int islands_to_drop(Simplifier& simplifier, const std::vector<int>& order, int budget) {
+// loss is then the smaller error of the two). An island in use is no part of
+// that balance: it goes only when the rest does not fit without the others.
+// Both sides of the balance move one way as islands go, so the count is found
+// by halving. The islands given up are marked in the simplifier; returns
+// their count.
+int islands_to_drop(Simplifier& simplifier, const DropOrder& drop, int budget) {
+  const std::vector<int>& order = drop.islands;
   double worst;
   auto fits = [&] {
     int total = 0;
@@ -474,7 +547,7 @@
   auto enough = [&](int k) {
     simplifier.left_out.assign(simplifier.chains.size(), 0);
     for (int i = 0; i < k; ++i) simplifier.left_out[order[i]] = 1;
-    return fits() && (k == n || across(simplifier.chains[order[k]]) >= worst);
+    return fits() && (k >= drop.unused || across(simplifier.chains[order[k]]) >= worst);
   };
   int lo = 0, hi = n;  // enough(hi) is taken as true: with every island gone nothing more can go
   while (lo + 1 < hi) {
@@ -521,20 +594,21 @@
   return largest;
 }
 
-// Simplifies the chains to the point budget, giving up the smallest islands
-// where the budget cannot hold them all. The points that split long lines and
-// mend crossings come on top of the simplifier's, so a build over budget is
-// simplified again with a budget smaller by the excess. The islands given up
-// are left without points (their chains emptied).
-bool simplify_to_budget(std::vector<Chain>& chains, const ImportOptions& o, Built& b, ImportReport& r,
-                        std::string& error) {
+// Simplifies the chains to the point budget, giving up islands where the
+// budget cannot hold them all: the smallest first, but those that carry a
+// feature last. The points that split long lines and mend crossings come on
+// top of the simplifier's, so a build over budget is simplified again with a
+// budget smaller by the excess. The islands given up are left without points
+// (their chains emptied).
+bool simplify_to_budget(std::vector<Chain>& chains, const ImportOptions& o, const std::vector<Feature>& features,
+                        Built& b, ImportReport& r, std::string& error) {
   const double tol = o.tolerance_m / 10, maxlen = o.max_line_km * 100;
   Simplifier simplifier{chains, tol, maxlen, {}};
   const double centre = (o.west + o.east) / 2;
   const Projection proj(o.geo);
   const Pt start = o.focus_given ? proj({unwrapped(o.focus.lon, centre), o.focus.lat})
                                  : proj({centre, (o.south + o.north) / 2});
-  const std::vector<int> order = islands_in_drop_order(chains, start);
+  const DropOrder order = islands_in_drop_order(chains, chains_in_use(chains, features, proj), start);
   int target = o.points;
   for (int round = 0;; ++round) {
     int total = 0;
@@ -638,7 +712,7 @@
           best = i;
         }
       }
-      if (bd > 200) {
+      if (bd > dam_reach) {
         error = at_line(f.file, f.source, "dam " + f.name + ": no coast point within 2 km of " +
                                               fmt("%.4f E %.4f N", g.lon, g.lat));
         return false;
@@ -678,20 +752,8 @@
 // side (or less than 15 m inland) moves across it, 30 m inland of the nearest
 // line. Its land side is the side of the nearest original coast segment.
 Pt place_on_land(Pt p, const std::vector<Chain>& chains, const SceneryBuilder& sb, std::string& note) {
-  double best = 1e30;
-  int bc = -1;
-  Pt a0{}, a1{};
-  for (std::size_t c = 0; c < chains.size(); ++c)
-    for (std::size_t k = 0; k + 1 < chains[c].p.size(); ++k) {
-      double d = seg_dist(p, chains[c].p[k], chains[c].p[k + 1]);
-      if (d < best) {
-        best = d;
-        bc = static_cast<int>(c);
-        a0 = chains[c].p[k];
-        a1 = chains[c].p[k + 1];
-      }
-    }
-  if (bc < 0 || best > 100) return p;
+  const auto [best, bc, a0, a1] = nearest_shore(p, chains);
+  if (bc < 0 || best > tower_reach) return p;
   double land = side(p, a0, a1);
   const Scenery& w = *sb.s.world;
   double sbest = 1e30;
@@ -951,7 +1013,7 @@
   if (!project_chains(cut, proj, o, chains, r, error)) return false;
   const double maxlen = o.max_line_km * 100;
   Built b;
-  if (!simplify_to_budget(chains, o, b, r, error)) return false;
+  if (!simplify_to_budget(chains, o, features, b, r, error)) return false;
   r.coast_points = static_cast<int>(b.x.size());
   r.largest_deviation_m = largest_deviation_m(chains, b);
   SceneryBuilder sb;
